Reading a photo's URL back with urlBytes() is slower than it needs to be. ofJpeg() has the pages of a large text mapped in with one call, but urlBytes() fills a buffer of about the same size without that, so fresh pages fault in one at a time. It also decodes the line breaks one escape at a time. Give urlBytes() the same treatment for large texts, and make the regular line breaks cheap to decode. The history hashes these bytes, so the returned bytes must stay exactly as they are, and so must the text that ofJpeg() produces.

The two directions of this class handle memory differently today. ofJpeg() computes the final size, allocates an uninitialised QByteArray and, from 256 * 1024 bytes on, calls MemoryPages::mapInWritable() before it writes anything. urlBytes() only reserves m_json.size() bytes and then appends. For a photo that reservation is about as large as the buffer in ofJpeg(), so it very probably also gets fresh pages from the system, and each page then faults when the text first reaches it.

The cost is known to the program already: the description of MemoryPages puts page-by-page faulting at about 2.5 ms per megabyte on a virtual machine, against 0.4 ms for one call. HistoryRecorder feeds urlBytes() into a SHA-256 hash, so a photo pays this price when its link is hashed. The benefit that ofJpeg() gets is simply missing on the way back.

The loop has a second, smaller cost. Every escape takes one pass, and every pass that decodes one calls url.append() twice: once for the run before the backslash and once for the decoded character. A photo's text has a CR LF after every 64 characters, written as two escapes that touch. The pass for the second escape therefore searches from its own backslash and appends an empty run before it appends '\n'.

A concrete size shows the scale. A JPEG of 786432 bytes gives a textLength of 1048576 and 16383 breaks, so the JSON text is 23 + 1048576 + 65532 = 1114131 bytes. Decoding it today takes 32766 escapes and 65533 appends, into a buffer that spans roughly 270 pages of 4 KiB. With the new lines the buffer is mapped in by one call, the loop handles 16383 breaks plus the last run, and the result is truncated to 1081365 bytes.

The smallest remedy would be to keep the appends and call mapInWritable() on the reserved memory. That would fix the faults, but it would repeat the threshold and its explanation in a second function, and each append would still go through the size bookkeeping of QByteArray. I prefer one helper, unwrittenText(), that allocates the uninitialised buffer and maps it in when it is large enough. Both functions then follow the same rule, and the 256 * 1024 limit stands in one place.

With such a buffer, urlBytes() can write through a plain pointer, as ofJpeg() already does. That is safe only if the output never outgrows m_json.size(). It cannot: plain bytes are copied one for one, a two-character escape becomes one byte, a six-character \u00XX becomes one byte, and a \u sequence that is not of that form writes nothing. A backslash at the very end also writes nothing. After the loop, truncate() sets the real length from the position of the pointer.

A first pass that counts the exact length would avoid the unused tail, but it would read megabytes twice to save very little. In the example the tail is 32766 bytes, about three percent of the buffer. The present reserve() allocates that spare room as well. The one difference is that its pages are now mapped in for a large text, although nothing is written to them, and I accept that.

For the breaks, I compare the four bytes at the found backslash with the escaped CR LF and, when they match, write '\r' and '\n' together and move past both. The check needs at least four bytes before end, so a lone \r near the end of the text goes to the switch as before. I give the four-byte spelling a name, escapedBreak, and use it in ofJpeg() too, both for the size and for the copy, so that the writer and the reader of the break cannot drift apart.

A literal backslash in the URL needs some care. URL text that contains the characters backslash, r, backslash, n is held with each backslash doubled. The first four bytes at the escape are then two backslashes, an r and a backslash, which do not equal the escaped break. The default case writes one backslash and moves past the pair, so the next search starts at the r. Since p always stands at the start of a character or of an escape, the comparison can never begin in the middle of one.

A short input behaves the same way before and after. For the URL data:image/jpeg;base64,QUJD, CR LF, REVG, the JSON text is 35 bytes. The present lines append 27 bytes, then '\r', then an empty run, then '\n', then the last 4 bytes, which makes 33. The new lines copy 27 bytes, recognise the break and write its two bytes, copy the last 4, and truncate from 35 to 33. The 35 bytes are far below the threshold, so nothing is mapped in.

The bytes matter more than the speed here, because hashes that the history has computed from them may already be saved. An empty object still gives an empty result, since the loop does not run and the length is truncated to zero. If mapInWritable() cannot do its work, its result is ignored in the helper just as ofJpeg() ignores it today, and the pages fault in as they do now.

The tests for the chat format already compare urlBytes() with value.toUtf8(), which covers the general contract. I would add a round trip from ofJpeg() for a JPEG large enough to pass 256 * 1024 bytes, compared with independently built Base64 lines joined by CR LF. Short cases should pin a lone CR at the end, a lone LF, CR LF as the last characters, a control character that is written as \u00XX, and a literal backslash followed by r. None of these should depend on whether the system can map pages in.

@@ -10,6 +10,22 @@
 
 constexpr qsizetype lineLength = 64;
 const QLatin1StringView prefix("data:image/jpeg;base64,");
+// The CR LF that joins two lines, as it is spelled inside a JSON string.
+constexpr char escapedBreak[] = "\\r\\n";
+constexpr qsizetype escapedBreakLength = sizeof(escapedBreak) - 1;
+// From this many bytes on, a buffer's pages are mapped in ahead of the text.
+constexpr qsizetype mapInSize = 256 * 1024;
+
+// A buffer of this many bytes, for the caller to fill. A photo's text (a
+// megabyte or more) gets fresh pages from the system; mapped in with one call,
+// not one fault per page as the text reaches them.
+QByteArray unwrittenText(qsizetype size)
+{
+    QByteArray text(size, Qt::Uninitialized);
+    if (size >= mapInSize)
+        MemoryPages::mapInWritable(text.data(), size_t(size));
+    return text;
+}
 
 int hexValue(char c)
 {
@@ -32,11 +48,7 @@
     const qsizetype n = jpeg.size();
     const qsizetype textLength = (n + 2) / 3 * 4;
     const qsizetype breaks = textLength == 0 ? 0 : (textLength - 1) / lineLength;
-    QByteArray text(prefix.size() + textLength + 4 * breaks, Qt::Uninitialized);
-    // A photo's URL (a megabyte or more) gets fresh pages from the system;
-    // mapped in with one call, not one fault per page as the text reaches them.
-    if (text.size() >= 256 * 1024)
-        MemoryPages::mapInWritable(text.data(), size_t(text.size()));
+    QByteArray text = unwrittenText(prefix.size() + textLength + escapedBreakLength * breaks);
     char *out = std::copy(prefix.begin(), prefix.end(), text.data());
 
     const auto *in = reinterpret_cast<const uchar *>(jpeg.data());
@@ -51,7 +63,7 @@
             out[3] = alphabet[group & 63];
             out += 4;
         }
-        out = std::copy_n("\\r\\n", 4, out);
+        out = std::copy_n(escapedBreak, escapedBreakLength, out);
     }
     // The last line, padded.
     for (; i < n; i += 3) {
@@ -82,33 +94,43 @@
 {
     // Undoes what JsonTextWriter escapes: the two-character escapes and
     // \u00XX for the other control characters. Everything else is as sent.
-    QByteArray url;
-    url.reserve(m_json.size());
+    // No escape decodes to more bytes than it takes, so the size of the JSON
+    // text is always room enough; what is left over is cut off at the end.
+    QByteArray url = unwrittenText(m_json.size());
+    char *out = url.data();
     const char *p = m_json.constData();
     const char *end = p + m_json.size();
     while (p < end) {
         const char *escape = static_cast<const char *>(std::memchr(p, '\\', size_t(end - p)));
-        if (!escape) {
-            url.append(p, end - p);
+        out = std::copy(p, escape ? escape : end, out);
+        if (!escape)
             break;
+        // The break between two lines, taken whole: a photo's text has one
+        // after every 64 characters, and no other escapes.
+        if (end - escape >= escapedBreakLength
+            && std::memcmp(escape, escapedBreak, size_t(escapedBreakLength)) == 0) {
+            *out++ = '\r';
+            *out++ = '\n';
+            p = escape + escapedBreakLength;
+            continue;
         }
-        url.append(p, escape - p);
         p = escape + 1;
         if (p == end)
             break;
         switch (const char c = *p++) {
-        case 'b': url.append('\b'); break;
-        case 'f': url.append('\f'); break;
-        case 'n': url.append('\n'); break;
-        case 'r': url.append('\r'); break;
-        case 't': url.append('\t'); break;
+        case 'b': *out++ = '\b'; break;
+        case 'f': *out++ = '\f'; break;
+        case 'n': *out++ = '\n'; break;
+        case 'r': *out++ = '\r'; break;
+        case 't': *out++ = '\t'; break;
         case 'u':
             if (end - p >= 4 && p[0] == '0' && p[1] == '0' && hexValue(p[2]) >= 0 && hexValue(p[3]) >= 0)
-                url.append(char(hexValue(p[2]) * 16 + hexValue(p[3])));
+                *out++ = char(hexValue(p[2]) * 16 + hexValue(p[3]));
             p += std::min<qsizetype>(4, end - p);
             break;
-        default: url.append(c); // '"', '\\', '/'
+        default: *out++ = c; // '"', '\\', '/'
         }
     }
+    url.truncate(out - url.constData());
     return url;
 }
